One CBR window test carries a whole soaked test, from typing to reopening the file. A fatal failure early on hides everything behind it, and the test name doesn't say which step broke. Most computed values are checked for the first mould only, so a wrong column for mould 2 or 3 goes unnoticed. We want the soaked workflow covered by separately named tests that keep today's checks. They should also check the typed numbers, densities, water contents, loads and CBR values across the three moulds, the order in which the commands become enabled, and the readings after reopening.

The test `SoakedTestOfThreeMouldsFromTypingToTheSummaryThePreviewAndBack` runs one long sequence. It types the readings, clicks `cmdCal`, draws the curves, checks the hover colour, reads the design CBR, opens the preview, saves, closes and opens the window again. Several `ASSERT_` checks stand along that path, and each of them ends the whole test when it fails. If `cmdCal` puts up a message, for example, nobody learns whether saving still works, because those lines are never reached.

There is a second weakness at the start. `typeReadings(w)` is a plain call to a void function, and a fatal check inside such a function leaves only that function. The test then goes on to `messageTexts()` and the cell checks with readings that are only partly typed. The real cause is still reported, but it is followed by a string of consequences.

The third weakness is the choice of cells. After Calculate the present lines read `MSHWater` at (5, 4), `MSHCompaction` at (8, 1), `mshLPC` at (1, 1) and the two load cells (8, 2) and (8, 3). After reopening, only the CBR values in column 1 of `mshLPC` are compared. A mistake in how the second or third mould is placed in its columns would pass all of these checks.

I split the sequence at its natural boundaries: typing, Calculate, the curves, the hover colour, the design CBR, the preview, and saving with reopening. Each of these becomes a test with a name of its own. The existing checks stay in the part they belong to, so the body of each new test is mostly the text that stands there today.

The parts still depend on each other, because a design CBR needs curves and curves need a calculation. I therefore give the fixture one function, `soakedTestAt`, which takes a `Stage` and brings a fresh window that far. A single function with ordered stages suits this better than a chain of small helpers, since the order of the clicks is then written down in one place. It returns `nullptr` once any failure has been recorded, and the `ASSERT_NE` in the caller turns that into a clean stop.

I considered leaving the long test alone and wrapping only the typing in a fatal-failure guard. That would cure the false consequences, but a failed calculation would still hide the preview and the save. I also considered writing the readings straight into the project table instead of typing them. That would be faster, but it would bypass the typing these tests are meant to exercise, and it would need the full set of stored column names, of which these lines use only a few.

The price is running time, because eight tests now type the readings where one did before. I accept that, since each test gets its own project and window and none can disturb another. Sharing one prepared window between tests would bring back the dependence I want to remove.

For the typed numbers I add `expectReadings`, which compares the grids with the same constants the typing uses. The column steps follow from the present checks: the last swell dial reading, "4.30", is expected in column 7, and the last penetration dial reading, "65", is also expected in column 7. Three moulds therefore take swell columns 3, 5 and 7 and penetration columns 1, 4 and 7. I leave out the can names and the blow counts, because they are labels rather than plain numbers and no present check says how their cells show them.

The expected results for the other moulds come from the arithmetic that the present values already confirm. The first mould before soaking gives "1.69" and after soaking "1.64". The same formula gives "1.61" and "1.51" for the other two moulds before soaking, and "1.56" and "1.47" after it. None of these lies near a rounding boundary. The water contents are "20.00" before soaking and "25.00" after it. I do not add swelling percentages for moulds 2 and 3, because I would first have to check which height the program divides by.

Suppose `MSHCompaction` showed "1.69" in column 2 as well as in column 1. Under the present lines only (8, 1) is read, it equals "1.69", and the test passes. Under the new lines column 2 is compared with "1.61", and the failure message names the specimen. The loads behave the same way: today "1210.0" and "403.33" are checked for the first mould, while the new table also expects "730.0" with "243.33" and "400.0" with "133.33".

For the CBR values I do not write down exact figures, because they depend on the origin correction of each curve. What must hold is the order: the mould with the heavier compaction carries more load, so its CBR is higher both at 0.1 and at 0.2 in. I check that order and that the smallest value is above zero. The present comparison of the summary with the larger of `at01` and `at02` stays as it is.

The window's own description says that Calculate enables the curve command, that the curves enable the design command and the preview, and that nothing disables them again. Today only `cmdView` and the last tab are looked at. A separate test now checks `cmdLPen`, `cmdCBR`, `cmdView` and the tab before Calculate, after it, after the curves and after a second Calculate. The present checks on `cmdView` and the tab move into that test unchanged in meaning.

Saving and reopening gains the most. The dry density and both CBR values of the three moulds are collected into one text before the save and compared after the window is opened and calculated again. `expectReadings` also runs on the reopened window before anything is calculated, so a reading lost in storage shows up as that reading and not merely as a different result. The present check that `mshLPC` is still empty at that point stays.

Some details have to survive the split. The preview test needs `design` and `at01`, so it reads both from the window before `cmdView` is clicked. The design test has to choose `optStd` itself, because the curves stage stops before that click and the page is expected to show "1.70" and "Standard Compaction". The pictures keep their file names, so a folder of screenshots has the same content as before. I also check that `txtCBR` still holds the design value once the preview is closed, because the comment there promises that closing changes nothing.

@@ -141,6 +141,73 @@
     EXPECT_EQ(w->MSHPenetrate1->rows(), 12);
     key(Qt::Key_Escape);
   }
+
+  // The numbers typed by typeReadings() stand in their cells as typed.
+  static void expectReadings(const frmCBR* w) {
+    for (int i = 0; i < 6; ++i) {
+      const Specimen& s = kSpecimens[i];
+      const char* const water[3] = {s.wet, s.dry, s.tare};
+      const char* const compaction[4] = {s.dia, s.height, s.mouldSoil, s.mould};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w->MSHWater->text(2 + k, 1 + i), water[k]) << s.can << ", row " << 2 + k;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w->MSHCompaction->text(3 + k, 1 + i), compaction[k]) << s.can << ", row " << 3 + k;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(w->MSHSwell->text(3 + i, 0), kSwellDates[i].toString(QStringLiteral("dd/MM/yyyy")))
+          << "swell reading " << i;
+      EXPECT_EQ(w->MSHSwell->text(3 + i, 1), kSwellTimes[i]) << "swell reading " << i;
+      for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(w->MSHSwell->text(3 + i, 3 + 2 * m), kSwellDials[m][i])
+            << "swell reading " << i << " of mould " << 1 + m;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w->MSHPenetrate1->text(9 + i, 0), kMorePenetrations[i]) << "row " << 9 + i;
+    for (int m = 0; m < 3; ++m)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w->MSHPenetrate1->text(i, 1 + 3 * m), QString::number(kDials[m][i]))
+            << "row " << i << " of mould " << 1 + m;
+  }
+
+  // The dry density and the two CBR values of each mould, as page 2 shows them.
+  static QString mouldResults(const frmCBR* w) {
+    QString shown;
+    for (int m = 1; m <= 3; ++m)
+      for (int r = 1; r <= 3; ++r) shown += w->mshLPC->text(r, m) + u'\n';
+    return shown;
+  }
+
+  // How far a soaked test has come; each stage is built on the one before.
+  enum class Stage { Typed, Calculated, CurvesDrawn, DesignRead };
+  // The window with the soaked test of three moulds at a stage. nullptr, with
+  // the failure recorded, when it did not get there: a fatal check inside
+  // typeReadings() ends only that function, not the test.
+  frmCBR* soakedTestAt(Stage stage) {
+    openMain();
+    openProject(makeProject("TALU_Road.mdb"));
+    // The standard compaction test has stored its OMC and MDD for soil.
+    for (int r = 1; r <= 6; ++r) store("STDSOIL", r, {{"std_omc", "18.0"}, {"std_mdd", "1.70"}});
+    frmCBR* w = choose("mnuCBR1");
+    if (!w) return nullptr;
+    typeInto(w->txtClient, QStringLiteral("O'Brien Roads"));
+    typeInto(w->txtSoil, QStringLiteral("Lateritic soil"));
+    typeReadings(w);
+    if (HasFailure()) return nullptr;
+    if (stage >= Stage::Calculated) click(w->cmdCal);
+    if (stage >= Stage::CurvesDrawn) {
+      showPage(w, 2);
+      click(w->cmdLPen);
+    }
+    if (stage >= Stage::DesignRead) {
+      click(w->optStd);
+      showPage(w, 3);
+      click(w->lbl01);
+      w->cboCBR->setCurrentIndex(0);
+      click(w->cmdCBR);
+    }
+    EXPECT_EQ(messageTexts(), "");
+    return HasFailure() ? nullptr : w;
+  }
 };
 
 TEST_F(CbrWindowTest, EntriesOpenTheWindowWithTitleColourAndMaterial) {
@@ -170,57 +237,101 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(CbrWindowTest, SoakedTestOfThreeMouldsFromTypingToTheSummaryThePreviewAndBack) {
-  openMain();
-  openProject(makeProject("TALU_Road.mdb"));
-  // The standard compaction test has stored its OMC and MDD for soil.
-  for (int r = 1; r <= 6; ++r) store("STDSOIL", r, {{"std_omc", "18.0"}, {"std_mdd", "1.70"}});
-  frmCBR* w = choose("mnuCBR1");
-  ASSERT_NE(w, nullptr);
-  typeInto(w->txtClient, QStringLiteral("O'Brien Roads"));
-  typeInto(w->txtSoil, QStringLiteral("Lateritic soil"));
-  typeReadings(w);
-  ASSERT_EQ(messageTexts(), "");
+TEST_F(CbrWindowTest, TypedReadingsOfThreeMouldsStandInTheirCells) {
+  frmCBR* w = soakedTestAt(Stage::Typed);
+  ASSERT_NE(w, nullptr);
+  expectReadings(w);
   EXPECT_EQ(w->MSHWater->text(3, 6), "135");
   EXPECT_EQ(w->MSHCompaction->text(5, 4), "7560");
   EXPECT_EQ(w->MSHSwell->text(5, 0), "03/02/2024");
   EXPECT_EQ(w->MSHSwell->text(7, 7), "4.30");
   EXPECT_EQ(w->MSHPenetrate1->text(11, 0), "0.5");
   EXPECT_EQ(w->MSHPenetrate1->text(11, 7), "65");
-
-  click(w->cmdCal);
-  ASSERT_EQ(messageTexts(), "");
-  EXPECT_EQ(w->MSHWater->text(5, 4), "25.00");
-  EXPECT_EQ(w->MSHCompaction->text(8, 1), "1.69");
-  EXPECT_EQ(w->mshLPC->text(1, 1), "1.64");  // the densities after soaking
+}
+
+TEST_F(CbrWindowTest, CalculateFillsTheResultsOfTheThreeMoulds) {
+  frmCBR* w = soakedTestAt(Stage::Calculated);
+  ASSERT_NE(w, nullptr);
+  // Before soaking, then after soaking.
+  const char* const waterContents[6] = {"20.00", "20.00", "20.00", "25.00", "25.00", "25.00"};
+  const char* const dryDensities[6] = {"1.69", "1.61", "1.51", "1.64", "1.56", "1.47"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(w->MSHWater->text(5, 1 + i), waterContents[i]) << kSpecimens[i].can;
+    EXPECT_EQ(w->MSHCompaction->text(8, 1 + i), dryDensities[i]) << kSpecimens[i].can;
+  }
+  // The curves' page takes the densities after soaking.
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(w->mshLPC->text(1, 1 + m), dryDensities[3 + m]) << "mould " << 1 + m;
   EXPECT_EQ(w->MSHSwell->text(5, 2), "47");
   EXPECT_EQ(w->MSHSwell->text(5, 4), "0.43");
-  EXPECT_EQ(w->MSHPenetrate1->text(8, 2), "1210.0");
-  EXPECT_EQ(w->MSHPenetrate1->text(8, 3), "403.33");
+  // The load and the stress of each mould at 0.200 in.
+  const char* const loads[3][2] = {{"1210.0", "403.33"}, {"730.0", "243.33"}, {"400.0", "133.33"}};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(w->MSHPenetrate1->text(8, 2 + 3 * m), loads[m][0]) << "mould " << 1 + m;
+    EXPECT_EQ(w->MSHPenetrate1->text(8, 3 + 3 * m), loads[m][1]) << "mould " << 1 + m;
+  }
   saveShot(w, QStringLiteral("cbr_page1.png"));
   showPage(w, 0);
   saveShot(w, QStringLiteral("cbr_page0.png"));
-
+}
+
+// Calculate enables the curves; the curves enable the design CBR, its page
+// and Print Preview; a second Calculate disables none of them.
+TEST_F(CbrWindowTest, EachCommandEnablesTheNextAndCalculateDisablesNone) {
+  frmCBR* w = soakedTestAt(Stage::Typed);
+  ASSERT_NE(w, nullptr);
+  auto expectEnabled = [&](bool curves, bool design, const char* when) {
+    EXPECT_EQ(w->cmdLPen->isEnabled(), curves) << when;
+    EXPECT_EQ(w->cmdCBR->isEnabled(), design) << when;
+    EXPECT_EQ(w->cmdView->isEnabled(), design) << when;
+    EXPECT_EQ(w->SSTData->isTabEnabled(3), design) << when;
+  };
+  expectEnabled(false, false, "before Calculate");
+  click(w->cmdCal);
   showPage(w, 2);
-  EXPECT_FALSE(w->cmdView->isEnabled());
+  expectEnabled(true, false, "after Calculate");
   click(w->cmdLPen);
-  ASSERT_EQ(messageTexts(), "");
-  EXPECT_TRUE(w->SSTData->isTabEnabled(3));
-  EXPECT_TRUE(w->cmdView->isEnabled());
+  expectEnabled(true, true, "after the curves");
+  click(w->cmdCal);
+  expectEnabled(true, true, "after a second Calculate");
+  EXPECT_EQ(messageTexts(), "");
+}
+
+TEST_F(CbrWindowTest, TheCurvesGiveEachMouldItsCbrAndTheSummaryTheLargerOfTheFirst) {
+  frmCBR* w = soakedTestAt(Stage::CurvesDrawn);
+  ASSERT_NE(w, nullptr);
   const QString at01 = w->mshLPC->text(2, 1), at02 = w->mshLPC->text(3, 1);
   EXPECT_FALSE(at01.isEmpty());
+  // Fewer blows, less load at the same penetration, a lower CBR.
+  for (int r : {2, 3}) {
+    const double first = num::Val(w->mshLPC->text(r, 1));
+    const double second = num::Val(w->mshLPC->text(r, 2));
+    const double third = num::Val(w->mshLPC->text(r, 3));
+    EXPECT_GT(first, second) << "row " << r;
+    EXPECT_GT(second, third) << "row " << r;
+    EXPECT_GT(third, 0.0) << "row " << r;
+  }
   EXPECT_EQ(table("SUMMARY").value(0, "sum_CBR"), num::Val(at01) < num::Val(at02) ? at02 : at01);
   click(w->optStd);
   EXPECT_EQ(w->txtMDD->text(), "1.70");
   saveShot(w, QStringLiteral("cbr_page2.png"));
-
-  // The hover colour of a graph label, back at rest over its frame.
+}
+
+// The hover colour of a graph label, back at rest over its frame.
+TEST_F(CbrWindowTest, AMouldLabelTakesTheHoverColourUnderTheMouseOnly) {
+  frmCBR* w = soakedTestAt(Stage::CurvesDrawn);
+  ASSERT_NE(w, nullptr);
   moveOver(w->lblMold1, w->lblMold1->rect().center());
   EXPECT_EQ(w->lblMold1->palette().color(QPalette::Window), vb::Color(0xE0E0E0));
   EXPECT_EQ(w->lblMold2->palette().color(QPalette::Window), vb::Color(vb::kButtonFace));
   moveOver(w->Frame7, QPoint(w->Frame7->width() - 3, w->Frame7->height() - 3));
   EXPECT_EQ(w->lblMold1->palette().color(QPalette::Window), vb::Color(vb::kButtonFace));
-
+}
+
+TEST_F(CbrWindowTest, TheDesignCbrIsReadFromTheGraphAndGoesIntoTheSummary) {
+  frmCBR* w = soakedTestAt(Stage::CurvesDrawn);
+  ASSERT_NE(w, nullptr);
+  click(w->optStd);
   showPage(w, 3);
   ASSERT_EQ(w->SSTData->currentIndex(), 3);
   EXPECT_EQ(w->txtMDD1->text(), "1.70");
@@ -237,9 +348,15 @@
   EXPECT_EQ(table("SUMMARY").value(0, "sum_CBR"), design);
   EXPECT_EQ(table("SUMMARY").value(1, "sum_CBR"), "   ");
   saveShot(w, QStringLiteral("cbr_page3.png"));
-
-  // Print Preview opens the two-page report with the window's values;
-  // closing it changes nothing in the window.
+}
+
+// Print Preview opens the two-page report with the window's values;
+// closing it changes nothing in the window.
+TEST_F(CbrWindowTest, PrintPreviewShowsTheWindowsValuesAndLeavesTheWindowAlone) {
+  frmCBR* w = soakedTestAt(Stage::DesignRead);
+  ASSERT_NE(w, nullptr);
+  const QString design = w->txtCBR->text();
+  const QString at01 = w->mshLPC->text(2, 1);
   click(w->cmdView);
   report::frmPreview* preview = report::PreviewWindow();
   ASSERT_NE(preview, nullptr);
@@ -262,6 +379,13 @@
   TestWindow::SetButtonBack(w->cmdCal, 0xC0E0FF);
   EXPECT_TRUE(closePreview(preview));
   EXPECT_EQ(TestWindow::ButtonBack(w->cmdCal), 0xC0E0FFu);
+  EXPECT_EQ(w->txtCBR->text(), design);
+}
+
+TEST_F(CbrWindowTest, ASavedTestComesBackWithItsReadingsAndGivesTheSameResults) {
+  frmCBR* w = soakedTestAt(Stage::DesignRead);
+  ASSERT_NE(w, nullptr);
+  const QString results = mouldResults(w);
 
   w->tblSave->trigger();
   Settle();
@@ -284,12 +408,12 @@
   EXPECT_TRUE(w->optSoak->isChecked());
   EXPECT_EQ(w->MSHPenetrate1->rows(), 12);
   EXPECT_EQ(w->MSHSwell->text(7, 0), "05/02/2024");
+  expectReadings(w);
   EXPECT_EQ(w->mshLPC->text(2, 1), "");
   click(w->cmdCal);
   showPage(w, 2);
   click(w->cmdLPen);
-  EXPECT_EQ(w->mshLPC->text(2, 1), at01);
-  EXPECT_EQ(w->mshLPC->text(3, 1), at02);
+  EXPECT_EQ(mouldResults(w), results);
   EXPECT_EQ(messageTexts(), "");
 }
 
